The core fuzz targets repeat the same bookkeeping by hand: seven places open a file through the virtual file system, test the result and close it again, and five image reads declare their own buffer and size variables and free the pixels on success. The formatted-input target also buries its patterns in a loop that passes every result through a variable and a break. That noise hides what each target exercises, and a forgotten close or free would look like a loader leak. Share this bookkeeping, with the same inputs, reads and stopping rules as today.

The job of these targets is to feed hostile bytes to the loaders and to call every reader that could trip over them. The interesting part of each one is therefore the list of calls it makes. At present that list is mixed with ownership code: a `VfsFile*` that has to be tested and closed, and pixel buffers that have to be freed when the reader says it succeeded.

The file handling comes in several shapes for the same idea. `drain` and `fuzz_scanf` return early on a null file and close at the end. `fuzz_archive` wraps its calls in `if (f)`. `fuzz_pnm` and `fuzz_delta` declare the file inside the condition. `fuzz_scram_key` tests `built` twice, once to choose between `vfs_read` and 0 and once before `vfs_close`. All of them mean the same thing: open for reading, do something if that worked, then close.

In a fuzz target this repetition matters more than in ordinary test code. A leak checker cannot tell a buffer that the harness forgot from one that a loader lost, so a slip in the harness costs somebody a search through the wrong code. Having one place that closes files and one that frees the plain image reads makes such a slip harder to introduce when a target gains another reader.

For the files I want a small function template, `with_file`, which takes a name and a callable. It opens the name with mode "rb", returns when the result is null, calls the callable with the file and closes it. Every existing open uses "rb", so the mode does not need to be a parameter.

A `std::unique_ptr` with a closing deleter is the obvious alternative, and it would also work. However, it leaves the null test at every site, and that test is half of the repetition. It would also need `.get()` on each call into the C-style interface. None of the bodies needs to return a value or leave the target early, so the usual drawback of a callback does not apply here.

The image readers share more than a pattern, because they share a signature. `img_read_pgm`, `img_read_rgb`, `img_read_rgba` and `img_read_png_gray16` each take a source, a pointer to the pixel pointer, and pointers to the width and height, and they return 1 or 0. The source is either a `VfsFile*` or a `const char*`, and the pixels are 8-bit or 16-bit. A template over those two types, `read_and_free`, can take the reader itself as a function pointer, and both types are deduced from the arguments. `MipChain` is a typedef for `uint8_t*`, so the chain readers and the grey reader fit the same parameter.

`img_read_png` stays written out. It has two more output parameters, the bytes per pixel and the info text, and the target frees `info` whether or not the read succeeds. Bending the helper to cover this single call would make it harder to read than the two lines it would replace, so only the 16-bit read in `fuzz_png` moves over.

The rule for freeing has to stay exactly as it is: pixels are freed only after a reader returns non-zero. Freeing unconditionally would look simpler, but after a failed read it would rely on the reader leaving the pointer null or valid, which the interface does not promise. The helper starts the pointer at null and frees it under the same condition, so it asks nothing new of the readers.

`fuzz_scanf` needs a little more than the file helper. Its switch assigns `got` and breaks in all eight cases, and the loop then looks at `got` once. If a single round becomes a function, `scan_round`, each case can return its result directly and both the variable and the breaks disappear. The last case becomes `default`, so that the function visibly returns on every path; since `round % 8` lies between 0 and 7 here, `default` is reached only for the value 7, as the present `case 7` is. The scratch arrays move into that function. They are only written to as scanf destinations and never read back, so nothing depends on their contents lasting from one round to the next.

The stopping rule also stays: at most 64 rounds, and an early stop when a round gives a negative result and `vfs_peekc` finds no more data. Take an input of the single byte "7". Today round 0 converts one number and `vfs_scanf` returns 1, so the loop goes on; round 1 wants a "[" at the end of the data and returns -1, `vfs_peekc` returns -1 as well, and the loop breaks. With `scan_round`, round 0 returns 1 and round 1 returns -1, and the same condition ends the loop in the same round. The order of the two tests matters too, because `vfs_peekc` may take a byte from the file and push it back, so it must still run only after a negative result.

The image path can be followed in the same way. Suppose the input to `fuzz_pnm` is a valid one-pixel P5 file. Today the first open hands it to `img_read_pgm`, which returns 1, and `grey` is freed; the second open hands it to `img_read_rgb`, which does not accept that magic and returns 0, so nothing is freed. Through the helpers there are still two separate opens in the same order, one successful read with one free, and one failed read without a free. The two readers must not share a single open, because each reads its own magic from the start of the file.

The scramble check file needs one closer look. When it does not open, `n` is 0 today and `check` is assigned an empty string. With `with_file` the body does not run at all, and `check` keeps its initial value, which is also empty, so `fuzz_put` receives the same bytes. Because `check` is a static local, the lambda can assign it without a capture. I give the built path a named string so that its characters clearly outlive the call.

Lifetimes are otherwise simple. Each callable runs before `with_file` returns, and the string behind `path.c_str()` lives until the end of its target. The helpers belong inside the file's anonymous namespace, next to `drain`, so nothing outside gains a name and no header has to change. The lambdas, the templates and `free` need nothing beyond the headers already included.

No new fuzz case is called for, since the set of reads does not grow or shrink. What should be checked is that the existing seeds for these targets still run without a finding, ideally with leak detection on, because a missing close or free is the one mistake this kind of change could make. An empty input is worth running through the formatted-input target as well: it should stop in round 0, where the first pattern fails and no byte remains.

@@ -18,26 +18,42 @@
 
 namespace {
 
+// Opens a name for reading, passes the file to use and closes it again;
+// nothing when the name does not open.
+template <typename Use>
+void with_file(const char* name, Use use) {
+  VfsFile* f = vfs_open(name, "rb");
+  if (!f) return;
+  use(f);
+  vfs_close(f);
+}
+
+// Runs one image reader on its source (a name or an open file) and frees the
+// pixels of a successful read.
+template <typename Source, typename Pixel>
+void read_and_free(int (*read)(Source*, Pixel**, int32_t*, int32_t*), Source* source) {
+  Pixel* pixels = nullptr;
+  int32_t w, h;
+  if (read(source, &pixels, &w, &h)) free(pixels);
+}
+
 // Everything a name reads, up to a bound, through both read calls.
 void drain(const char* name) {
-  VfsFile* f = vfs_open(name, "rb");
-  if (!f) return;
-  char buffer[700];
-  for (int i = 0; i < 4096 && vfs_getc(f) >= 0 && vfs_read(f, buffer, (int)sizeof buffer) > 0; i++) {
-  }
-  vfs_close(f);
+  with_file(name, [](VfsFile* f) {
+    char buffer[700];
+    for (int i = 0; i < 4096 && vfs_getc(f) >= 0 && vfs_read(f, buffer, (int)sizeof buffer) > 0; i++) {
+    }
+  });
 }
 
 void fuzz_archive(const uint8_t* data, size_t size) {
   fuzz_put("fuzz.saf", data, size);
   const char* const* names = vfs_list_files();
   for (int i = 0; names && names[i] && i < 64; i++) drain((std::string("@") + names[i]).c_str());
-  VfsFile* f = vfs_open("@a", "rb");
-  if (f) {
+  with_file("@a", [](VfsFile* f) {
     vfs_seek(f, 3);
     vfs_getc(f);
-    vfs_close(f);
-  }
+  });
 }
 
 void fuzz_gzip(const uint8_t* data, size_t size) {
@@ -57,11 +73,12 @@
   static std::string key, check;
   if (key.empty()) {
     key = fuzz_home() + "fuzz.key";
-    VfsFile* built = vfs_open((std::string(BRAKKAN_BUILD_DIR) + "/data/scrambled/scramble_check.scram").c_str(), "rb");
-    char buffer[4096];
-    int n = built ? vfs_read(built, buffer, sizeof buffer) : 0;
-    if (built) vfs_close(built);
-    check.assign(buffer, (size_t)(n > 0 ? n : 0));
+    const std::string built = std::string(BRAKKAN_BUILD_DIR) + "/data/scrambled/scramble_check.scram";
+    with_file(built.c_str(), [](VfsFile* f) {
+      char buffer[4096];
+      int n = vfs_read(f, buffer, sizeof buffer);
+      check.assign(buffer, (size_t)(n > 0 ? n : 0));
+    });
   }
   fuzz_put("fuzz.key", data, size);
   fuzz_put("c.scram", check);
@@ -69,30 +86,33 @@
   drain("@c");
 }
 
-// Each pattern the loaders use, over and over until it stops converting.
-void fuzz_scanf(const uint8_t* data, size_t size) {
-  fuzz_put("x.txt", data, size);
-  VfsFile* f = vfs_open("@x.txt", "rb");
-  if (!f) return;
+// One read with the round's pattern, of those the loaders use; negative when
+// the pattern fails.
+int scan_round(VfsFile* f, int round) {
   int d[9];
   float v[5];
   char word[1024], hash[2];
   unsigned u;
-  for (int round = 0; round < 64; round++) {
-    int got = 0;
-    switch (round % 8) {
-      case 0: got = vfs_scanf(f, " %d %d %d %d %d %d %d %d %d ", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]); break;
-      case 1: got = vfs_scanf(f, " [ %f %f %f ] %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]); break;
-      case 2: got = vfs_scanf(f, "%1023s", word); break;
-      case 3: got = vfs_scanf(f, " %1[#]%*[^\n]", hash); break;
-      case 4: got = vfs_scanf(f, " \"%1023[^\"]\"", word); break;
-      case 5: got = vfs_scanf(f, "%x %u %i %c", &u, &u, &d[0], &word[0]); break;
-      case 6: got = vfs_read_int(f) != INT32_MIN; break;
-      case 7: got = vfs_skip_comments(f); break;
+  switch (round % 8) {
+    case 0: return vfs_scanf(f, " %d %d %d %d %d %d %d %d %d ", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &d[8]);
+    case 1: return vfs_scanf(f, " [ %f %f %f ] %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    case 2: return vfs_scanf(f, "%1023s", word);
+    case 3: return vfs_scanf(f, " %1[#]%*[^\n]", hash);
+    case 4: return vfs_scanf(f, " \"%1023[^\"]\"", word);
+    case 5: return vfs_scanf(f, "%x %u %i %c", &u, &u, &d[0], &word[0]);
+    case 6: return vfs_read_int(f) != INT32_MIN;
+    default: return vfs_skip_comments(f);
+  }
+}
+
+// The patterns in turn, over and over until one fails at the end of the data.
+void fuzz_scanf(const uint8_t* data, size_t size) {
+  fuzz_put("x.txt", data, size);
+  with_file("@x.txt", [](VfsFile* f) {
+    for (int round = 0; round < 64; round++) {
+      if (scan_round(f, round) < 0 && vfs_peekc(f) < 0) break;
     }
-    if (got < 0 && vfs_peekc(f) < 0) break;
-  }
-  vfs_close(f);
+  });
 }
 
 void fuzz_png(const uint8_t* data, size_t size) {
@@ -102,37 +122,21 @@
   char* info = nullptr;
   if (img_read_png(path.c_str(), &chain, &w, &h, &bpp, &info)) free(chain);
   free(info);
-  uint16_t* grey = nullptr;
-  if (img_read_png_gray16(path.c_str(), &grey, &w, &h)) free(grey);
+  read_and_free(img_read_png_gray16, path.c_str());
 }
 
 // PPM and PGM, binary and text.
 void fuzz_pnm(const uint8_t* data, size_t size) {
   std::string path = fuzz_put("x.pnm", data, size);
-  int32_t w, h;
-  if (VfsFile* f = vfs_open(path.c_str(), "rb")) {
-    uint8_t* grey = nullptr;
-    if (img_read_pgm(f, &grey, &w, &h)) free(grey);
-    vfs_close(f);
-  }
-  if (VfsFile* f = vfs_open(path.c_str(), "rb")) {
-    MipChain chain = nullptr;
-    if (img_read_rgb(f, &chain, &w, &h)) free(chain);
-    vfs_close(f);
-  }
+  with_file(path.c_str(), [](VfsFile* f) { read_and_free(img_read_pgm, f); });
+  with_file(path.c_str(), [](VfsFile* f) { read_and_free(img_read_rgb, f); });
 }
 
 // K6 and K7, as RGB and as RGBA.
 void fuzz_delta(const uint8_t* data, size_t size) {
   std::string path = fuzz_put("x.k7", data, size);
-  int32_t w, h;
-  MipChain chain = nullptr;
-  if (img_read_rgba(path.c_str(), &chain, &w, &h)) free(chain);
-  if (VfsFile* f = vfs_open(path.c_str(), "rb")) {
-    chain = nullptr;
-    if (img_read_rgb(f, &chain, &w, &h)) free(chain);
-    vfs_close(f);
-  }
+  read_and_free(img_read_rgba, path.c_str());
+  with_file(path.c_str(), [](VfsFile* f) { read_and_free(img_read_rgb, f); });
 }
 
 // A texture file (sequences "ANIM1", links "LINK", images); the cache is
